The import cost result names one currency for the lot, the one of its first import document. When a lot's import documents are in different currencies, the price and value columns add amounts of several currencies under that single code, which misleads whoever reads the sheet. The currency given with the result should name each different currency of the lot, always in the same order. Lots in one currency should read as they do today.

Read fills in.Currency from LotCurrency, which is declared as the trimmed code of the first import document of the lot that is not cancelled. CurrencySql starts from imhd and selects the currency code and the exchange rate, so it can return several rows for one lot, but only one of them reaches the result. That is harmless while every document uses the same currency. With two currencies, ImportCostQueryRow still describes Price and Total as amounts in the lot currency, although Total can then be a sum of dollars and euros. The baht figures do not have this problem, because each line is converted at its own document's rate.

Changing LotCurrency itself would be the shortest way, but its declaration promises the first document's code and a test calls it directly. I therefore leave it alone and put a file-local helper, currencyNames, next to run. It executes the same CurrencySql with the same getid parameter, so no second statement can drift away from the first, and Read still issues one currency query. Refusing a mixed lot is the other option, but its baht costs are still meaningful, so naming the currencies is enough.

Take a lot with one document in USD and one in EUR. Today in.Currency is "USD" or "EUR", depending on which row comes first. With the helper it is "EUR / USD" in both cases, because the codes are sorted before they are joined. A lot with three USD documents gives "USD" today and still gives "USD", since a code that is already in the list is not added again. With no rows the list stays empty and the joined text is empty.

Blank codes need a decision. If the first row's code trims to nothing and the second is USD, the result today is an empty currency. The helper skips the blank and gives "USD", which is more useful than an empty label or a stray separator. A document that has a currency but no goods lines also contributes its code. I accept that, because such a document can already supply the single code today. The comment in CurrencySql speaks of one document giving the lot's currency, so it has to change to say that both readers use the statement.

Input::Currency remains a QString, so users of Read compile unchanged. The form probably only displays the text, but it is worth checking that nothing compares it with a single code and that the longer text fits its place on the sheet. A test should pin down "EUR / USD" for a mixed lot whichever document was saved first, the single code for repeated documents in one currency, and the skipped blank code. It should also confirm that LotCurrency still returns one code for the mixed lot.

@@ -17,6 +17,23 @@
 QSqlQuery run(const QSqlDatabase& db, const QString& sql, const QString& param, qint64 lotId)
 {
     return Db::exec(db, sql, {{param, lotId}});
+}
+
+// The currencies of the lot as one text. The price and value columns add the lines of all its
+// import documents, so a lot bought in more than one currency names each of them
+// ("EUR / USD"): a single code would put a wrong unit on those sums. The codes are sorted,
+// because the statement gives its rows in no fixed order; a blank code is passed over.
+QString currencyNames(const QSqlDatabase& db, qint64 lotId)
+{
+    QSqlQuery q = run(db, CurrencySql(), QStringLiteral("getid"), lotId);
+    QStringList codes;
+    while (q.next()) {
+        const QString code = q.value(0).toString().trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    codes.sort();
+    return codes.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -88,7 +105,8 @@
 
 QString CurrencySql()
 {
-    // The lot's currency is taken from a document that counts in the cost.
+    // One row for each document with a currency that counts in the cost. LotCurrency takes the
+    // first row; Read names each different currency among them (currencyNames).
     return QStringList{
         QStringLiteral("select m.code,h.exchangerate"),
         QStringLiteral("from imhd h"),
@@ -236,7 +254,8 @@
         ReadMeasures(db, lotId, in.Rows);
     in.Documents = LotDocuments(db, lotId);
     in.LotExpense = LotExpenseTotal(in.Documents);
-    in.Currency = LotCurrency(db, lotId);
+    // The rows add up every document of the lot, so a mixed lot names all its currencies.
+    in.Currency = currencyNames(db, lotId);
     return in;
 }
 
